The event scripts in the playback policy tests are read too leniently. A misspelt event name ends the run with a message. A missing or misspelt time counts as 0, an unknown failure name counts as no failure, and an argument given to an event that takes none is ignored. A row with such a slip can pass while testing something other than what it says. Malformed steps, including a time earlier than the previous step's, should end the run with a text that says what is wrong and quotes the step. Tests should pin this, and existing rows must keep their traces.

The scripts in this test are a small language, and `run` is its interpreter. The interpreter is strict about one thing only: an event name that no branch knows returns "unknown event " and the step. Everything after the name is read with conversions that cannot fail visibly, so a typing slip there becomes a valid but different event.

The time is the first case. `run` splits the step at '@' and calls `toLongLong()` on what follows without asking whether the conversion worked. A step without '@' gets an empty part, and the comment there says outright that this reads as time 0. So `tick@12s` calls `policy.tick(0)`, which is a tick long before the one the author meant.

The argument has the same weakness in three forms. `buf`, `time` and `len` convert it without a check, so `buf@300:40%` reports a buffer of 0 percent. `seen` and `srcfail` go through `failureNamed`, which maps any text outside its five names to `PlaybackFailure::None`. The other branches except `broke` do not look at the argument, so `pause@100:50` behaves exactly like `pause@100`.

This matters because many steps are expected to be quiet. A step without any effect does not appear in the trace, so a wrong quiet step is invisible in the comparison. Take the script `open@0 tick@12s`. Under the present lines the second step becomes a tick at 0, which probably has no effect, and the row then passes with only the first step in its trace. With the new lines the run returns "bad time in tick@12s", and no trace written for the policy can equal that.

A second example is `open@0 seen@6:NotFuond`. Today `failureNamed` returns `None`, and the policy is told that a failure of no kind was seen. A later exhaustion would then probably report a general reason, and the author would look for the fault in the policy. With the new lines the result is "bad argument in seen@6:NotFuond", which points at the misspelt word.

The clock deserves a check as well. The scripts describe events against a clock that moves forward, yet nothing compares one step's time with the previous one. A dropped digit, as in `sound@500 end@90`, sends the policy back in time. I keep the last accepted time in `run` and refuse a step that is earlier. Equal times stay allowed, because two events in the same millisecond are perfectly reasonable, so the comparison is strictly less than.

The obvious way to check arguments is a separate list of which event takes what. I do not like that here, because the chain of branches already holds that knowledge, and a second list would have to be kept in step with it. Turning the whole chain into a table would also work, but it rewrites many branches that have nothing wrong with them.

Instead I let the branch that wants an argument ask for it. A small class, `ScriptStep`, takes the step apart, and its `number()` and `failure()` read the argument and record whether it fitted. Before anyone reads it, an argument that is present counts as not fitting, and an absent one counts as fine. A branch that takes no argument therefore needs no change: if the step carries one, nobody reads it and it stays wrong.

`broke` is the one event with an optional argument, and 1000 stands in when it is absent. That must remain, so its branch asks `hasArgument()` first and calls `number()` only if there is something to read. The distinction is now between no colon and a colon, rather than between empty and non-empty text. `broke@60:` is therefore refused instead of quietly meaning 1000, since a dangling colon suggests that a number was forgotten.

The check has to come after the branches, because only then is it known whether the argument was read. The price is that a malformed event reaches the policy once, with 0 or `None` as its value, just as it does today. That is harmless, because the policy is local to `run` and the function returns immediately afterwards without looking at it again. The order has a benefit too: an unknown name returns from inside the chain, so it keeps its present message even when its time or argument is wrong as well.

Splitting also gets stricter about leftovers. Today `tick@10@20` uses the 10 and drops the 20, and `broke@60:10:20` drops the last part. I take everything after the first '@' as time and argument, and everything after the first ':' as the argument. The surplus then stays attached to the number, the conversion fails, and the step is refused.

`failureNamed` changes its return type to an optional, so that a name it does not know differs from a real answer. The set of five names stays as it is. `ConnectionLost` and `NoSoundOutput` are conclusions that the policy draws for itself, not something a log or a source reports to it, so refusing them as arguments is right. `None` is refused too, since a script that reports no failure has nothing to say with `seen`.

The existing rows should not notice any of this. Well-formed steps yield the same name, time and argument as before, and the calls into the policy receive the same values. The thing to confirm is that the scripts in `decides_data` really are well formed: every step has a time, the times never decrease, and arguments stand only where a branch reads them. The header comment should state the new rule, since that is where the script format is explained.

The interpreter needs a test of its own, because its strictness is what the other rows lean on. A data-driven test should cover a time that is missing, misspelt, doubled or earlier than the last, and an argument that is missing, misspelt, empty, doubled or not wanted. It should also pin the old message for an unknown name. For equal times I use `open@0 start@0 sonud@0`: the answer must name the third step, which shows that the second was accepted without depending on what the policy does with it.

@@ -8,6 +8,10 @@
 // shows ("=11"; a failure with its reason, "=10 NoAnswer", and where a file
 // stopped, "=10 ConnectionLost@13000"). "?@ms" adds when the policy wants to
 // be asked again ("wake@12000", "wake@none").
+//
+// A malformed step (an unknown name, a wrong time or argument, a time before
+// the last step's) ends the run: instead of a trace it returns what is wrong,
+// with the step.
 #include <QTest>
 #include <numeric>
 
@@ -36,16 +40,62 @@
 }
 
 // Only these five failures can be named in a "seen" or "srcfail" argument. Any other text,
-// including an empty argument, maps to None.
-PlaybackFailure failureNamed(const QString& name)
+// including an empty argument, names none of them and gives nothing.
+std::optional<PlaybackFailure> failureNamed(const QString& name)
 {
     for (auto failure : {PlaybackFailure::NotFound, PlaybackFailure::Unreachable, PlaybackFailure::NoAnswer,
                          PlaybackFailure::NotPlayable, PlaybackFailure::FileChanged}) {
         if (failureName(failure) == name)
             return failure;
     }
-    return PlaybackFailure::None;
-}
+    return std::nullopt;
+}
+
+// One step of a script, taken apart. An event that takes an argument reads it with number() or
+// failure(), which note whether it fits. An argument that its event never reads does not fit.
+class ScriptStep {
+public:
+    explicit ScriptStep(const QString& text) : text_(text)
+    {
+        // Whatever follows a second '@' or ':' stays in the time or the argument and spoils it.
+        const QString rest = text.section(QLatin1Char('@'), 1);
+        now_ = rest.section(QLatin1Char(':'), 0, 0).toLongLong(&timeFits_);
+        if (rest.contains(QLatin1Char(':')))
+            argument_ = rest.section(QLatin1Char(':'), 1);
+        argumentFits_ = !hasArgument();
+    }
+
+    QString name() const { return text_.section(QLatin1Char('@'), 0, 0); }
+    long long now() const { return now_; }
+    bool hasArgument() const { return argument_.has_value(); }
+    long long number() { return argument_.value_or(QString()).toLongLong(&argumentFits_); }
+    PlaybackFailure failure()
+    {
+        const std::optional<PlaybackFailure> named = failureNamed(argument_.value_or(QString()));
+        argumentFits_ = named.has_value();
+        return named.value_or(PlaybackFailure::None);
+    }
+
+    // What is wrong with the step, coming after one at `previous`; empty if nothing is. Asked once
+    // the event has read its argument.
+    QString problem(long long previous) const
+    {
+        if (!timeFits_)
+            return QStringLiteral("bad time in ") + text_;
+        if (now_ < previous)
+            return QStringLiteral("time goes back in ") + text_;
+        if (!argumentFits_)
+            return QStringLiteral("bad argument in ") + text_;
+        return QString();
+    }
+
+private:
+    QString text_;
+    long long now_ = 0;
+    bool timeFits_ = false;
+    std::optional<QString> argument_;
+    bool argumentFits_ = false;
+};
 
 QString commandText(const PlaybackCommand& command)
 {
@@ -82,15 +132,14 @@
     QStringList trace;
     // Holds the last state written to the trace, so that a state is printed only when it changes.
     PlayState shown = policy.state();
+    // The time of the last step. Steps may share a time but not go back.
+    long long clock = 0;
     // Events are separated by spaces. Repeated spaces give empty parts, which are skipped.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A step such as "buf@300:40" gives name "buf", now 300 and argument "40". A step with no
-        // '@' or no ':' gets an empty part, which reads as time 0 or an empty argument.
-        const QStringList nameAndRest = step.split(QLatin1Char('@'));
-        const QString name = nameAndRest[0];
-        const QStringList timeAndArgument = nameAndRest.value(1).split(QLatin1Char(':'));
-        const long long now = timeAndArgument[0].toLongLong();
-        const QString argument = timeAndArgument.value(1);
+        // A step such as "buf@300:40" gives name "buf", now 300 and argument "40".
+        ScriptStep parsed(step);
+        const QString name = parsed.name();
+        const long long now = parsed.now();
         QStringList effects;
         // Each script name forwards to exactly one policy input. "broke" with no argument passes
         // 1000 as its second value.
@@ -101,19 +150,19 @@
         else if (name == QLatin1String("disable")) policy.setEnabled(false);
         else if (name == QLatin1String("start")) policy.attemptStarted(now);
         else if (name == QLatin1String("life")) policy.progressed(now);
-        else if (name == QLatin1String("buf")) policy.buffering(now, argument.toInt());
+        else if (name == QLatin1String("buf")) policy.buffering(now, static_cast<int>(parsed.number()));
         else if (name == QLatin1String("vlcplay")) policy.vlcPlaying(now);
         else if (name == QLatin1String("audio")) policy.audioFound(now);
-        else if (name == QLatin1String("time")) policy.time(now, argument.toLongLong());
-        else if (name == QLatin1String("len")) policy.length(argument.toLongLong());
+        else if (name == QLatin1String("time")) policy.time(now, parsed.number());
+        else if (name == QLatin1String("len")) policy.length(parsed.number());
         else if (name == QLatin1String("end")) policy.attemptEnded(now);
         else if (name == QLatin1String("exhausted")) policy.exhausted(now);
-        else if (name == QLatin1String("seen")) policy.failureSeen(failureNamed(argument));
+        else if (name == QLatin1String("seen")) policy.failureSeen(parsed.failure());
         else if (name == QLatin1String("answered")) policy.sourceAnswered(now);
-        else if (name == QLatin1String("broke")) policy.sourceBroke(now, argument.isEmpty() ? 1000 : argument.toLongLong());
+        else if (name == QLatin1String("broke")) policy.sourceBroke(now, parsed.hasArgument() ? parsed.number() : 1000);
         else if (name == QLatin1String("resumed")) policy.sourceResumed(now);
         else if (name == QLatin1String("complete")) policy.sourceComplete();
-        else if (name == QLatin1String("srcfail")) policy.sourceFailed(now, failureNamed(argument));
+        else if (name == QLatin1String("srcfail")) policy.sourceFailed(now, parsed.failure());
         else if (name == QLatin1String("soundlost")) policy.soundOutputLost(now);
         else if (name == QLatin1String("gap")) policy.clockGap(now);
         else if (name == QLatin1String("tick")) policy.tick(now);
@@ -131,6 +180,11 @@
             // an expected trace, so a mistyped script fails visibly.
             return QStringLiteral("unknown event ") + step;
         }
+        // A wrong step without any effect would leave no trace, so it has to end the run here.
+        const QString problem = parsed.problem(clock);
+        if (!problem.isEmpty())
+            return problem;
+        clock = now;
         // takeCommands drains the queue, so each command is reported once and before the state it
         // led to.
         for (const PlaybackCommand& command : policy.takeCommands())
@@ -149,13 +203,15 @@
 
 }  // namespace
 
-// Table-driven scripts plus two long retry schedules that are checked by loop rather than spelled
-// out by hand.
+// Table-driven scripts, a check that malformed ones are refused, and two long retry schedules that
+// are checked by loop rather than spelled out by hand.
 class TestPlaybackPolicy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void refusesMalformedSteps_data();
+    void refusesMalformedSteps();
     void stationRetriesQuicklyThenOnTheTable();
     void fileRetriesForTwoMinutes();
 };
@@ -335,6 +391,33 @@
     QCOMPARE(run(content, script), trace);
 }
 
+void TestPlaybackPolicy::refusesMalformedSteps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown event") << "open@0 sonud@500" << "unknown event sonud@500";
+    QTest::newRow("time missing") << "open@0 stop" << "bad time in stop";
+    QTest::newRow("time misspelt") << "open@0 tick@12s" << "bad time in tick@12s";
+    QTest::newRow("two times") << "open@0 tick@10@20" << "bad time in tick@10@20";
+    QTest::newRow("time goes back") << "open@0 sound@500 end@90" << "time goes back in end@90";
+    // The third step is the one refused, so the second was accepted at the first one's time.
+    QTest::newRow("same time twice is fine") << "open@0 start@0 sonud@0" << "unknown event sonud@0";
+    QTest::newRow("number missing") << "open@0 time@1000" << "bad argument in time@1000";
+    QTest::newRow("number misspelt") << "open@0 buf@300:40%" << "bad argument in buf@300:40%";
+    QTest::newRow("number empty") << "open@0 broke@60:" << "bad argument in broke@60:";
+    QTest::newRow("two numbers") << "open@0 broke@60:10:20" << "bad argument in broke@60:10:20";
+    QTest::newRow("failure missing") << "open@0 srcfail@40" << "bad argument in srcfail@40";
+    QTest::newRow("failure misspelt") << "open@0 seen@6:NotFuond" << "bad argument in seen@6:NotFuond";
+    QTest::newRow("argument not wanted") << "open@0 pause@100:50" << "bad argument in pause@100:50";
+}
+
+void TestPlaybackPolicy::refusesMalformedSteps()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    QCOMPARE(run(PlayerContent::FileOnDemand, script), problem);
+}
+
 void TestPlaybackPolicy::stationRetriesQuicklyThenOnTheTable()
 {
     // Each attempt fails at once: every second for the first 30 s, then 4, 8,
